Symbol lookup goes wrong in the simulated kernel when one registered symbol lies inside another. Past the end of the inner symbol, an address that the outer one still covers prints as a bare "0x..." number, and its offset lookup fails with -KAPI_ENOENT, as if nothing held it. A zero-sized symbol hides what follows it in the same way. Such an address should resolve to the outer symbol, with the offset counted from that symbol's start. Addresses that resolve today must keep their name and offset, and registering a start again must still replace its symbol.

The table is a vector of `Sym` records sorted by `start`. `find_locked` uses `std::upper_bound` to get the last symbol that starts at or before the address, then tests `addr - it->start < it->size`. If that one candidate does not reach the address, the function returns nullptr. No earlier symbol is ever considered.

That is correct only while symbols do not overlap, and nothing in `add_locked` enforces that. It inserts any range at its sorted place and looks only for an equal start. The comment at the top promises "0x..." for an address that no symbol holds, yet with nested symbols an address that is held can get the number too.

Take an outer symbol at 0x7000000 with size 256 and an inner one at 0x7000040 with size 16. For address 0x7000080 the search lands on the inner symbol, the difference is 0x40, and 0x40 is not below 16. The result is nullptr, so `kapi_symbol_offset` returns `-KAPI_ENOENT`, although the outer symbol runs up to 0x7000100. This matters because tests register ranges of their own beside the built-in functions, and a symbol registered over a real function's address can easily surround another one.

The rule I want is that, of all the symbols holding an address, the one that starts last is meant. It agrees with the present code wherever the present code finds something, because the candidate found today is by construction the one with the greatest start. Names and offsets that resolve now therefore stay as they are, and the difference shows only where the lookup gives up too early. Letting the most recent registration win would be another possible rule, but then an outer symbol registered after an inner one would take over addresses that today belong to the inner one.

The smallest repair would be to step backwards in `find_locked` until some symbol reaches the address. Without a bound, that walks through every earlier symbol for each address that nothing holds. A bound needs a running maximum of the range ends, which has to be recomputed whenever an insertion or a replacement changes a size. If registration has to maintain derived data anyway, I prefer derived data that answers the question directly.

So I keep two maps. `syms` holds the symbols keyed by start, and `holders` divides the whole address space into stretches, each with the symbol it resolves to or nullptr. An entry in `holders` applies from its key up to the next key, and there is always an entry at 0 once the table is built. A lookup is then one `upper_bound` and one step back, with no size test, because the ends of the ranges are already boundaries in the map.

`rebuild_holders_locked` starts from a single nullptr entry at 0 and lays the symbols over it in order of start. Each later symbol takes its range from whatever held it, which is exactly the rule above. Working in start order also makes the result independent of the order of registration. An incremental update would have to work out which parts of a new range belong to symbols that start later, and for a table of a few entries that changes rarely, rebuilding it is much easier to get right.

For one symbol, `hold_range_locked` first puts a boundary at the address just past the range, carrying over the holder found there. It then drops the boundaries inside the range and adds one at the start. In the example, besides whatever the built-in functions contribute, the map has the outer symbol from 0x7000000, the inner one from 0x7000040, the outer one again from 0x7000050, and nullptr from 0x7000100. Address 0x7000080 now yields the outer symbol with offset 0x80, while 0x7000048 yields the inner symbol with offset 8, as it does today.

A partial overlap works without extra code. With one symbol at 0x1000 of size 0x40 and a second at 0x1020 of size 0x40, address 0x1030 belongs to the second under both the present lines and the new ones. The first symbol's end at 0x1040 falls inside the second range, so that boundary disappears, and the nullptr stretch begins at 0x1060.

A size of 0 needs its own check. Today such a symbol holds no address, but it is still the search's candidate for everything after its start, so it hides the rest of a symbol around it. In `hold_range_locked` it returns early and takes nothing. Without that return, the comparison of the end with the start would mistake it for a range that runs to the end of the address space.

The other edge is a range whose end wraps. The present subtraction lets a symbol hold everything up to the last address, even when `start + size` overflows. I keep that: when the sum is not greater than `start`, there is no boundary past the range, and the symbol holds everything from its start to the top. Addresses below the start are untouched, just as now.

Registering a start a second time must still replace the symbol, and `insert_or_assign` does that. The old record is gone completely, so a shorter replacement does not bring the longer one back behind it. A `std::map` also keeps its nodes in place, which lets `holders` store plain pointers to the records. With the vector, an insertion could move every record and leave such pointers dangling.

Pointers into `syms` mean that `holders` must be rebuilt after every change to `syms` and before the lock is released. I put the rebuild at the end of `add_builtins_locked` and at the end of `register_symbol`, rather than inside `add_locked`, so that adding the built-in functions costs one rebuild instead of one for each name. Both `find_locked` and `register_symbol` add the built-in functions first when `syms` is empty, so the entry at 0 exists before any lookup. Emptying the table between tests probably goes through `add_builtins_locked` as well, which I still have to check.

`kapi_symbol_offset` needs no new logic, since it subtracts the start of the symbol it is given. A comment there is worthwhile, because an offset can now span a nested symbol. Tests should pin down the name and the offset before, inside and after an inner symbol, with the two registered in either order, and the first address past the outer symbol, which should still be unresolved. A zero-sized inner symbol, a replacement at the same start and a range that ends at the top of the address space deserve a case each.

@@ -2,12 +2,16 @@
 /*
  * Kernel symbols: the simulated functions that the module may be handed
  * addresses of, and what tests register. Names print as "%ps" prints them:
- * the name alone, or "0x..." for an address no symbol holds.
+ * the name alone, or "0x..." for an address no symbol holds. Symbols may
+ * overlap: of those that hold an address the one that starts last is meant,
+ * so past the end of a nested symbol the outer one is found again.
  */
 #include "block_internal.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace sim
 {
@@ -24,10 +28,17 @@
 	unsigned long size;
 };
 
-/* lock guards syms, sorted by start. */
+/*
+ * lock guards both maps. syms has the symbols by start, one for each start.
+ * holders says which symbol an address resolves to: an entry stands from
+ * its key up to the next entry's key, nullptr where no symbol holds the
+ * addresses. It points into syms and is rebuilt after each change there;
+ * once built it has an entry at 0.
+ */
 struct Kallsyms {
 	std::mutex lock;
-	std::vector<Sym> syms;
+	std::map<unsigned long, Sym> syms;
+	std::map<unsigned long, const Sym *> holders;
 };
 
 Kallsyms &ks()
@@ -36,16 +47,47 @@
 	return *k;
 }
 
-/* Under lock. */
+/* Under lock, holders built: the entry that addr falls under. */
+const Sym *holder_locked(unsigned long addr)
+{
+	return std::prev(ks().holders.upper_bound(addr))->second;
+}
+
+/* Under lock: gives s its whole range, whatever held it before. */
+void hold_range_locked(const Sym &s)
+{
+	if (!s.size)
+		return;
+	auto &h = ks().holders;
+	/* What held the first address past s goes on from there. A range that
+	 * reaches the end of the address space has no such address. */
+	const unsigned long end = s.start + s.size;
+	auto past = h.end();
+	if (end > s.start)
+		past = h.emplace(end, holder_locked(end)).first;
+	h.erase(h.lower_bound(s.start), past);
+	h.emplace(s.start, &s);
+}
+
+/*
+ * Under lock, after syms changed. The symbols take their ranges in order of
+ * start, so where several hold an address the one that starts last gets it,
+ * in whatever order they were registered.
+ */
+void rebuild_holders_locked()
+{
+	Kallsyms &k = ks();
+	k.holders.clear();
+	k.holders[0] = nullptr;
+	for (const auto &entry : k.syms)
+		hold_range_locked(entry.second);
+}
+
+/* Under lock: replaces a symbol with the same start. The caller rebuilds
+ * holders once it has added all it has. */
 void add_locked(std::string name, unsigned long start, unsigned long size)
 {
-	auto &v = ks().syms;
-	auto it = std::lower_bound(v.begin(), v.end(), start,
-				   [](const Sym &s, unsigned long a) { return s.start < a; });
-	if (it != v.end() && it->start == start)
-		*it = Sym{std::move(name), start, size};
-	else
-		v.insert(it, Sym{std::move(name), start, size});
+	ks().syms.insert_or_assign(start, Sym{std::move(name), start, size});
 }
 
 void add_builtins_locked()
@@ -54,6 +96,7 @@
 	add_locked("simdisk_submit_bio", reinterpret_cast<unsigned long>(simdisk_submit_bio), BUILTIN_SIZE);
 	add_locked("bio_chain_endio", reinterpret_cast<unsigned long>(bio_chain_endio), BUILTIN_SIZE);
 	simdisk_symbols([](const char *name, unsigned long addr) { add_locked(name, addr, BUILTIN_SIZE); });
+	rebuild_holders_locked();
 }
 
 /* Under lock: the symbol holding addr, or nullptr. */
@@ -62,12 +105,7 @@
 	Kallsyms &k = ks();
 	if (k.syms.empty())
 		add_builtins_locked();
-	auto it = std::upper_bound(k.syms.begin(), k.syms.end(), addr,
-				   [](unsigned long a, const Sym &s) { return a < s.start; });
-	if (it == k.syms.begin())
-		return nullptr;
-	--it;
-	return addr - it->start < it->size ? &*it : nullptr;
+	return holder_locked(addr);
 }
 
 } // namespace
@@ -87,6 +125,7 @@
 	if (k.syms.empty())
 		add_builtins_locked();
 	add_locked(std::move(name), start, size);
+	rebuild_holders_locked();
 }
 
 unsigned long blk_mq_submit_bio_addr()
@@ -124,6 +163,8 @@
 	const Sym *s = find_locked(addr);
 	if (!s)
 		return -KAPI_ENOENT;
+	/* From the start of the symbol that holds addr, also when a nested
+	 * symbol lies between the two. */
 	if (offset)
 		*offset = addr - s->start;
 	return 0;
